The synthesis tests check lengths, overall peaks and a rough pitch, but much of what a recipe promises goes unchecked. A glide could climb linearly instead of exponentially, a square wave could play at the wrong pitch, a tone could ignore its attack, and a music note could sound an octave off, all without a failure. Please cover the volume limit of 1, the pitch of the four pitched waves at several sample rates, the exponential glide, the attack and decay of a tone, and the pitch and timing of music notes. No existing check should be weakened.

The synthesiser turns recipes into samples, and a recipe is mostly a list of promises: this wave, this pitch, this attack, this volume. The sounds are made at start-up and no recorded samples are shipped, so a wrong sample has no reference recording to be compared with. The tests are the natural place where those promises are held, and at the moment they hold only some of them.

The clearest gap is the glide. The present check renders a sine from 200 Hz to 800 Hz over one second and asks that the last quarter second has more than twice as many rising zero crossings as the first. That proves the pitch climbs, but it says nothing about the curve, although the format describes the glide as exponential.

Numbers show how loose that is. An exponential glide gives about 60 cycles in the first quarter and 169 in the last, which passes. A linear glide gives about 69 and 181, and since 181 is more than 138, it passes too. Somebody could swap one curve for the other, change how every gliding sound is heard, and see no failure.

Counting over halves separates the two curves. The exponential glide passes 400 Hz halfway, and its integral is 200 / ln 4, about 144 cycles, in the first half and twice that, about 288, in the second. A linear glide gives 175 and 325. Tolerances of 3 and 4 cycles leave room for the partial cycles at the edges of each range, yet stay far from the linear figures. I keep the quarter comparison as it is, because its message is still useful when the direction is wrong.

Volume has a similar hole. The loop over the waves checks a peak of 0.6, which is below the limit, so the clamp to 1 that the header promises is not exercised there. I reuse the same recipe, raise its volume to 1.5 and expect a peak of 1. Doing it inside the loop covers each wave, including noise, for one extra render per pass.

Pitch deserves a case of its own. The steady 440 Hz check beside the silence check counts 220 cycles in half a second, at the file's `Rate`. A saw or triangle whose phase runs at half or double speed would need its own count. I therefore go through sine, square, triangle and saw at 11025, 22050 and 44100 samples per second. Each one should give exactly one second of samples and about 220 cycles in the first half.

Zero crossings suit all four shapes, because a plain periodic wave crosses from negative to non-negative once per cycle, whether it gets there smoothly or by a jump. Noise has no such count, so I leave it out of that case. The alternative would be comparing samples against formulas for each shape, but that would copy the synthesiser into the test and fail on a harmless change of starting phase.

The envelope comes next. A tone is described as rising over its attack and then decaying to silence over its duration. For a one-second sine with the 2 ms attack I compare the peaks of successive quarters and require each to be lower than the one before. I do not fix the decay curve, since the description names only its direction and its end.

For the attack I use the first 20 ms. With the 2 ms attack, the overall peak of 1 should already fall inside that stretch. With an attack of 0.1 s, a linear rise has reached only a fifth of its height by then, so I require less than 0.5 there while the whole sound still peaks at 1. The bound is loose on purpose: the exact shape of the rise is probably linear, but the test should not depend on it.

These cases need the peak of part of a sound. The present code gets that by copying a range into a temporary vector, with `static_cast<long>` on the iterator offsets, and that is already hard to read where it appears in the silence checks. I move the loop into `PeakBetween`, which takes a half-open range just as `RisingZeroCrossings` does, and let `Peak` call it for the whole list. An empty range still gives 0. The two silence checks keep their ranges and their limits of exactly 0 and 0.01.

Music needs a case because rendering a note involves more than `NoteFrequency`: the right frequency has to reach the right step. I choose one voice with two steps per note and the notes 69, 0 and 57 at 60 beats per minute. An eighth note then lasts half a second, or 11025 samples, so there is no rounding, and the loop is three notes of 22050 samples, 66150 in total.

Within it, the first half of the first note should show about 220 cycles, and the first half of the third about 110, since note 57 is an octave below 69. I count only the first half of each note because every note dies inside its own steps, and it may go silent a little before the last of them. The rest between them must stay below 0.01. A tempo that is ignored fails on the length, and an octave slip fails on the counts.

A small helper, `OneTone`, wraps a tone in a recipe at the default volume of 1, so the pitch and envelope cases state only what matters to them. I also include `<cstddef>` and `<vector>` directly, because the helpers use `std::size_t` and `std::vector` by name and should not depend on another header for them. The comment at the top of the file gains the rise and fall of a tone.

The main risk is asserting something the synthesiser does not promise. Each new expectation follows from the recipe and synthesiser headers: the clamp, the exponential glide, the attack rise followed by decay, the eighth-note steps and the frequency of a MIDI note. The implementation itself still has to be checked against them by running the suite. If one of these cases fails, the first question is whether the code or its description is wrong, and the tolerance should not simply be widened.

@@ -1,9 +1,11 @@
-// Sound and music synthesis: lengths, peaks, pitch, silence where nothing plays, and the
-// same samples for the same recipe.
+// Sound and music synthesis: lengths, peaks, pitch, the rise and fall of a tone, silence where
+// nothing plays, and the same samples for the same recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -25,14 +27,20 @@
         return t;
     }
 
-    // Takes the largest distance from zero on either side, and gives 0 for an empty list, so
-    // silence and emptiness look the same here.
+    // Takes the largest distance from zero on either side, and gives 0 for an empty range, so
+    // silence and emptiness look the same here. The range is half open, and `to` must not pass
+    // the end of the samples.
+    float PeakBetween(const std::vector<float>& s, std::size_t from, std::size_t to)
+    {
+        float peak = 0.0f;
+        for (std::size_t i = from; i < to; ++i)
+            peak = std::max(peak, std::abs(s[i]));
+        return peak;
+    }
+
     float Peak(const std::vector<float>& s)
     {
-        float peak = 0.0f;
-        for (float x : s)
-            peak = std::max(peak, std::abs(x));
-        return peak;
+        return PeakBetween(s, 0, s.size());
     }
 
     // Counts steps from below zero to zero or above, which is one per cycle for a plain wave. A
@@ -44,6 +52,15 @@
         for (std::size_t i = from + 1; i < to; ++i)
             n += s[i - 1] < 0.0f && s[i] >= 0.0f ? 1 : 0;
         return n;
+    }
+
+    // A sound of this tone alone, at the default volume of 1.
+    Engine::SoundRecipe OneTone(const Engine::ToneRecipe& tone)
+    {
+        Engine::SoundRecipe recipe;
+        recipe.Name = "one tone";
+        recipe.Tones = {tone};
+        return recipe;
     }
 }
 
@@ -63,6 +80,9 @@
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(0.25 * Rate)) << Engine::WaveformName(wave);
         EXPECT_NEAR(Peak(samples), 0.6f, 1e-4f) << Engine::WaveformName(wave);
         EXPECT_LT(std::abs(samples.back()), 0.01f) << "dies out: " << Engine::WaveformName(wave);
+        // A volume above 1 is clamped, so the samples stay within [-1, 1].
+        recipe.Volume = 1.5f;
+        EXPECT_NEAR(Peak(Engine::Synth::Render(recipe, Rate)), 1.0f, 1e-4f) << Engine::WaveformName(wave);
     }
 }
 
@@ -74,7 +94,7 @@
     const std::vector<float> s = Engine::Synth::Render(recipe, Rate);
     // The first 4410 samples come before the tone and must be exactly zero, not just quiet.
     const auto start = static_cast<std::size_t>(0.2 * Rate);
-    EXPECT_EQ(Peak(std::vector<float>(s.begin(), s.begin() + static_cast<long>(start))), 0.0f);
+    EXPECT_EQ(PeakBetween(s, 0, start), 0.0f);
     // Cycles over the first half second of the tone: 220 at 440 Hz.
     EXPECT_NEAR(RisingZeroCrossings(s, start, start + Rate / 2), 220, 2);
 
@@ -85,6 +105,43 @@
     // Hz.
     EXPECT_GT(RisingZeroCrossings(glide, Rate * 3 / 4, Rate), 2 * RisingZeroCrossings(glide, 0, Rate / 4))
         << "an upward glide ends higher than it starts";
+    // An exponential glide passes 400 Hz halfway, which makes 200 / ln 4 = 144 cycles in the first
+    // half and twice as many in the second. A linear one would make 175 and 325.
+    EXPECT_NEAR(RisingZeroCrossings(glide, 0, Rate / 2), 144, 3);
+    EXPECT_NEAR(RisingZeroCrossings(glide, Rate / 2, Rate), 288, 4);
+}
+
+TEST(Synth, PitchHoldsForEveryPitchedWaveAndSampleRate)
+{
+    for (Engine::Waveform wave : {Engine::Waveform::Sine, Engine::Waveform::Square, Engine::Waveform::Triangle,
+                                  Engine::Waveform::Saw})
+    {
+        for (int rate : {Rate / 2, Rate, Rate * 2})
+        {
+            const std::vector<float> s = Engine::Synth::Render(OneTone(Tone(wave, 440, 440, 0.0f, 1.0f)), rate);
+            EXPECT_EQ(s.size(), static_cast<std::size_t>(rate)) << Engine::WaveformName(wave);
+            // Half a second at 440 Hz, however many samples that takes.
+            EXPECT_NEAR(RisingZeroCrossings(s, 0, s.size() / 2), 220, 2) << Engine::WaveformName(wave) << " at " << rate;
+        }
+    }
+}
+
+TEST(Synth, ToneRisesOverItsAttackAndThenDecays)
+{
+    Engine::ToneRecipe tone = Tone(Engine::Waveform::Sine, 440, 440, 0.0f, 1.0f);
+    const std::vector<float> quick = Engine::Synth::Render(OneTone(tone), Rate);
+    const std::size_t quarter = quick.size() / 4;
+    for (std::size_t q = 1; q < 4; ++q)
+        EXPECT_LT(PeakBetween(quick, q * quarter, (q + 1) * quarter), PeakBetween(quick, (q - 1) * quarter, q * quarter))
+            << "quarter " << q << " is quieter than the one before";
+
+    // The first 20 ms hold the peak after a 2 ms attack, but only the start of a 100 ms one.
+    const auto early = static_cast<std::size_t>(0.02 * Rate);
+    EXPECT_NEAR(PeakBetween(quick, 0, early), 1.0f, 1e-3f);
+    tone.Attack = 0.1f;
+    const std::vector<float> slow = Engine::Synth::Render(OneTone(tone), Rate);
+    EXPECT_LT(PeakBetween(slow, 0, early), 0.5f);
+    EXPECT_NEAR(Peak(slow), 1.0f, 1e-3f);
 }
 
 TEST(Synth, SameRecipeSameSamplesAndNoiseSeededByName)
@@ -131,5 +188,24 @@
     const auto step = static_cast<std::size_t>(Rate / 4);
     // Step 3 covers samples 16536 to 22048. Step 2 cannot be used for this check, since the lead
     // still plays its third note there.
-    EXPECT_LT(Peak(std::vector<float>(s.begin() + static_cast<long>(3 * step), s.begin() + static_cast<long>(4 * step))), 0.01f);
-}
+    EXPECT_LT(PeakBetween(s, 3 * step, 4 * step), 0.01f);
+}
+
+TEST(Synth, MusicNotesPlayAtTheirPitchForTheirSteps)
+{
+    Engine::MusicRecipe music;
+    music.Name = "notes";
+    music.Bpm = 60.0f;  // eighth notes of 0.5 s, a whole number of samples
+    Engine::MusicVoice voice;
+    voice.Steps = 2;
+    voice.Notes = {69, 0, 57};
+    music.Voices = {voice};
+    const std::vector<float> s = Engine::Synth::Render(music, Rate);
+    const auto step = static_cast<std::size_t>(Rate / 2);
+    const std::size_t note = 2 * step;
+    ASSERT_EQ(s.size(), 3 * note);
+    // Only the first step of each note is counted, since a note may die before its last one ends.
+    EXPECT_NEAR(RisingZeroCrossings(s, 0, step), 220, 2);
+    EXPECT_LT(PeakBetween(s, note, 2 * note), 0.01f);
+    EXPECT_NEAR(RisingZeroCrossings(s, 2 * note, 2 * note + step), 110, 2);
+}
